The disk-failure tests for the shell's single-file saves compare each run with the data before and after the save. But no test here states that, on a sound disk, a save changes anything or leaves the other files alone. A save that reports success and writes nothing could slip through.

For each listed save, please check on a sound disk that the contents of exactly one file change, that no table appears or disappears, and that the next start keeps the result without a message. Please also cover saving a margin text for 科目表, not only for 多栏格式.

The opening comment of this test promises two outcomes for a disk that refuses one call: a save said failed leaves things as before, and a save said done leaves them as after. Both depend on "before" and "after" being different states. Nothing in the test states that they differ, nor which file accounts for the difference, so I want that pinned down on its own, with a disk that works.

The sweep takes its evidence from Snapshot, which returns one text. It lists the `*.edb` names of cdk with their live records, then the operator groups, then the contents of vedi.ini. Consider a save that answers ok and writes nothing. The text is then identical before and after, and a comparison with either state succeeds. The documented checks of ExpectEveryOnceRunSaidAsItEnded are that the harness ran, that every call was tried and that no run broke a rule. None of these says that the routine must have an effect, so the gap probably goes unnoticed there.

The single text also makes a sharper question awkward. To learn which file a save touched, I would have to cut the text apart again, and the operator groups stand after the table loop, away from the name pswd.edb. I therefore want the same readings keyed by file. Contents returns a map with one entry per table of cdk, plus one for vedi.ini, and Snapshot joins that map. Both tests then look at the data through the same readings, and the two views cannot drift apart.

An alternative is to compare raw file bytes around the save. That needs less code but proves less: a table's bytes can change while its records stay the same, and a rewritten table could differ for reasons nobody cares about. The present snapshot already avoids this by reading live records and by showing each hash as the password it verifies, because a new hash is salted afresh each run. I keep that decoding and only regroup it. Another alternative is an expected file name on every Save entry. That would be more explicit, but exactly one changed file already follows from what these saves are for, and it needs no extra field to maintain.

Two values show the regrouping. Today pswd.edb contributes the line "pswd.edb" inside the loop, and its groups follow once all tables are done. With the map, the key "cdk\pswd.edb" holds the groups directly, through ShownGroups. A missing settings file gives "vedi.ini: none" today, and in the map it gives the key "vedi.ini" with the value "none". The text of Snapshot therefore changes its layout, but the sweep takes it through check.snapshot and, by the harness's description, uses it to compare states of the same run. No fixed text should depend on the layout, then.

One detail needs care when the groups move into the loop. Today they are read even if the listing of cdk fails, whereas inside the loop a failed listing would skip them silently. fs::ListFiles reports such a failure separately from an empty folder, so Contents expects the listing not to have failed and prints its reason. A table file that is missing leaves no key, so its loss still shows. An unreadable operator table still shows its error text under its own key.

For the new test I take Contents, run the save, close all tables and take Contents again. Closing first means the second reading comes from the files and not from shared buffers. Each file present before must still be there, the number of files must be equal, and exactly one value must differ. For the ChangeLoginPassword case, the differing key should be "cdk\pswd.edb", where one password now reads 新密码1. For a save that does nothing, the list of changed files is empty and its size is 0, not 1, so the test fails. A copy left beside a table raises the file count and fails as well.

The next start belongs in this test too, since the sweep already calls RecoverInterruptedSaves after its runs. Its contract gives success with an empty message when nothing was undone or said. After a completed save on a sound disk there should be no journal to roll back, so I expect ok, an empty message and unchanged contents. This would catch a save that leaves something behind which the start then undoes.

The list of saves has a smaller gap. SaveMarginText runs only for 多栏格式, while 科目表 probably already has its print settings from the fixture's set-up. Replacing a stored margin text is a different situation from adding the first one, because a failure must bring back the old value. I add that case with the same margin text as the existing one. It goes through both parameterised tests, so the refused-call sweep covers it as well.

What remains uncovered is the exact value each save stores: the new test says which contents changed, not that they are right. Checking titles or settings literally would tie this test to formats that probably have tests of their own. The failure message prints the changed files, so a save that touches two of them is easy to trace. No production code has to change, and the existing sweep keeps its checks.

@@ -4,10 +4,12 @@
 // one INI section) and the margin dialog's 边距文本 — with the disk refusing
 // one call at each of their calls and then working: said failed, the
 // operators, the tree and the settings are as before at the next start and
-// the failure names the disk; said done, as after.
+// the failure names the disk; said done, as after. On a sound disk each save
+// changes the one file it writes and no other, and the next start keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,47 @@
     return nodes;
   }
 
-  // Every table of cdk with its live records (a copy left beside a table
-  // shows as a table of its own), each password hash as the password it
-  // verifies (a new hash is salted afresh each run), and the settings file.
+  // What each file reads as, by its path in the program folder: every table
+  // of cdk with its live records (a copy left beside a table shows as a
+  // table of its own), the operators as ShownGroups, and the settings file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    const fs::Listing tables = fs::ListFiles(m_folder / "cdk", "*.edb");
+    EXPECT_FALSE(tables.Failed()) << tables.Why();
+    for (const std::string& name : tables.Names()) {
+      std::string& shown = contents["cdk\\" + name];
+      if (name == "pswd.edb") {
+        shown = ShownGroups();
+        continue;
+      }
+      store::Table table;
+      shown = table.Open(m_folder / ("cdk\\" + name), DbText()) ? yj::testing::LiveRecords(table)
+                                                                : "does not open: " + table.LastError() + "\n";
+    }
+    contents["vedi.ini"] = fs::ReadFile(IniPath()).value_or("none");
+    return contents;
+  }
+
+  // The contents of every file as one text.
   std::string Snapshot() const {
     std::string all;
-    for (const std::string& name : fs::ListFiles(m_folder / "cdk", "*.edb").Names()) {
-      all += name + "\n";
-      if (name == "pswd.edb") continue;
-      store::Table table;
-      all += table.Open(m_folder / ("cdk\\" + name), DbText()) ? yj::testing::LiveRecords(table)
-                                                               : "does not open: " + table.LastError() + "\n";
-    }
+    for (const auto& [file, shown] : Contents()) all += file + "\n" + shown + "\n";
+    return all;
+  }
+
+  // The operator groups, each password hash as the password it verifies (a
+  // new hash is salted afresh each run).
+  std::string ShownGroups() const {
+    std::string all;
     std::int64_t damaged = 0;
     const OperatorGroups groups = ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged);
-    if (!groups) return all + "groups: " + groups.error() + "\n";
+    if (!groups) return "groups: " + groups.error() + "\n";
     for (const OperatorGroupRecord& g : *groups) {
       all += g.groupPath + ":" + text::JoinTextArray(g.members, "|") + ":" + text::JoinTextArray(g.unitEntries, "|");
       for (const std::string& hash : g.passwordHashes) all += " " + PasswordOf(hash);
       all += "\n";
     }
-    return all + "vedi.ini: " + fs::ReadFile(IniPath()).value_or("none") + "\n";
+    return all;
   }
 
   std::vector<OperatorGroupRecord> m_groups;
@@ -115,6 +137,10 @@
      [](ShellSavesDiskFailureTest& t) {
        return SaveMarginText(t.IniPath(), "多栏格式", "22,2,27,9,0.8,0.5,1,A4,21.0,29.7");
      }},
+    {"SaveMarginTextOverAStoredOne", "页面设置 保存, a margin text stored before",
+     [](ShellSavesDiskFailureTest& t) {
+       return SaveMarginText(t.IniPath(), "科目表", "22,2,27,9,0.8,0.5,1,A4,21.0,29.7");
+     }},
 };
 
 TEST_P(ShellSavesDiskFailureTest, ASaveSaidFailedOnADiskRefusingOneCallLeavesEveryFileAsBefore) {
@@ -132,6 +158,30 @@
   yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
 }
 
+// Without a difference between before and after, the runs above would show
+// nothing: a save that stored nothing would pass them.
+TEST_P(ShellSavesDiskFailureTest, ASaveOnASoundDiskChangesOneFileAndTheNextStartKeepsIt) {
+  const std::map<std::string, std::string> before = Contents();
+  store::CloseAllTables();
+  const Outcome said = GetParam().run(*this);
+  ASSERT_TRUE(said.ok) << said.message;
+  store::CloseAllTables();
+
+  const std::map<std::string, std::string> after = Contents();
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (const auto& [file, shown] : before) {
+    ASSERT_TRUE(after.contains(file)) << file;
+    if (after.at(file) != shown) changed.push_back(file);
+  }
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+
+  const Outcome start = RecoverInterruptedSaves(SharedDataFolders());
+  ASSERT_TRUE(start.ok) << start.message;
+  EXPECT_EQ(start.message, "");
+  EXPECT_EQ(Contents(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, ShellSavesDiskFailureTest, ::testing::ValuesIn(Saves),
                          [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.id); });
 
